When an AVI is refused as too large, the message says only that it is too big. Users cannot tell what would be accepted. The message should also state the limits on picture side, pixels per picture and frame count, so they know how far to reduce the file.

For kTooLarge, AviReadMessage returns one fixed sentence saying that the AVI is too large to be read. The error covers pictures as well as sample counts, so a user who sees the sentence knows neither which quantities are limited nor how large they may be. FitsPicture holds the picture limits: each side may be at most 0xFFFF, and the product of the sides at most MaxImagePixels. The frame limit is MaxAviSamples, the most samples an AVI may claim.

I keep the present sentence and let a second one name all three limits. Naming only the limit that was exceeded would be more precise, but AviReadMessage receives nothing except the error value, and changing its signature would reach into other files. The side limit is a bare literal today, so I give it a name that both the check and the message use. That way the two cannot drift apart.

MaxImagePixels and MaxAviSamples are variables that fuzzers lower, so the text has to be built at each call and not frozen at the first one. The function returns a const char*, so the string needs storage that outlives the call. A thread_local std::string provides that without sharing between threads, and the pointer stays good until the next such call on the same thread. The AVI import passes the message straight to ShowError, which fits this lifetime. Unlike a literal, the string allocates a little memory, which I accept because kMemory keeps its literal.

FitsPicture(70000, 100) is false before and after, and FitsPicture(65535, 1) still depends only on MaxImagePixels. With MaxAviSamples at 1000, the kTooLarge message today contains no number; afterwards it contains 65535, the current MaxImagePixels and 1000. A test should lower both variables, check that the new values appear in the text, and check that kOpen and kDecode still give an empty string.

@@ -26,9 +26,22 @@
 // Start times and durations beyond this are taken as this.
 constexpr int64_t kTimeCeiling = int64_t(1) << 60;
 
+// The longest side a picture may have; DibWidth and DibHeight are 16 bits wide.
+constexpr int64_t kMaxPictureSide = 0xFFFF;
+
 bool FitsPicture(int64_t width, int64_t height) {
-    return width > 0 && height > 0 && width <= 0xFFFF && height <= 0xFFFF &&
+    return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
            uint64_t(width) * uint64_t(height) <= MaxImagePixels;
+}
+
+// Names the limits as they are now, since two of them are variables. The text
+// stands until the next call on the same thread.
+const char* TooLargeMessage() {
+    thread_local std::string text;
+    text = "AVI が大きすぎて、読み込めません。読み込めるのは、縦横それぞれ " + std::to_string(kMaxPictureSide) +
+           " ピクセル、1 枚あたり " + std::to_string(MaxImagePixels) +
+           " ピクセル、全体で " + std::to_string(MaxAviSamples) + " フレームまでです。";
+    return text.c_str();
 }
 
 bool IsYuv(int format) {
@@ -293,7 +306,7 @@
 const char* AviReadMessage(AviReadError error) {
     switch (error) {
     case AviReadError::kMemory: return "メモリが足りません。";
-    case AviReadError::kTooLarge: return "AVI が大きすぎて、読み込めません。";
+    case AviReadError::kTooLarge: return TooLargeMessage();
     case AviReadError::kNoDecoder: return "この AVI の圧縮形式は読めません。";
     case AviReadError::kOpen:
     case AviReadError::kDecode:
